The import tests judge a successful import by the resource map, the undo count and the message boxes. They do not compare a copied file with its source, so a truncated or overwritten copy would pass. In the tests for mixed files and for symbol files, undo is checked but redo is not. After an abort or a copy that fails for lack of room, nothing shows that the same file can still be imported.

Please make these tests cover the bytes in the resource folder, undo followed by redo, and a new attempt after an abort, a failed copy or an undo. Files dropped together, or chosen together through the import menu, should be covered too.

The present checks look at bookkeeping. In the mixed-files test, the four resources are undone and each one must report `isDeleted()`, and there the test ends. In the test with the size limits, one file is imported, `watch.bSeen` is compared with `bShown`, and the resource map must have one entry. Neither of these checks looks at the file that the import is supposed to put in the project. An import that registers a resource and writes an empty or truncated file would satisfy them.

The media test has the same weakness in a sharper form. It imports `clip.mp4` and `clip.webm`, each made of 100 filler bytes with the default character, so the two sources are identical. If the second copy overwrote the first, the two resources could still have different names and one file name each. Comparing contents would not help either while the sources are the same, so they have to differ first. I give the mp4 100 bytes of `m` and the webm 120 bytes of `w`.

For the comparison I want a helper that takes the source paths and returns those without an equal file below `getResourceFolderPath()`. It goes by content and not by name, because the project may store a copy under another name when names clash, and I do not want to fix a naming rule that these tests do not state. Returning the paths instead of a bool means that a failing `QCOMPARE` against an empty `QStringList` shows how many files are missing, and that a caller can name them. A source that is itself gone or empty counts as not copied, so an import that moved its source instead of copying it is caught as well.

The second gap is redo. The mixed-files test stops after undo, and so does the part of the symbol test that checks the four resources and the two functions. Redo can fail independently of undo: it could create new objects, leave out the functions, or restore a resource whose file is gone. I therefore check that the live resources after redo are the same pointers as before, and that the sources still have their copies at that point.

Undo, redo and the copy check are needed in several tests, so I put them into one helper, `stepFault`. It expects exactly one step on the stack and at least one live resource, checks the copies, undoes, expects no live resource, redoes, expects the same list, and checks the copies again. It returns a description of the first problem, or an empty string. I prefer this to QtTest macros inside a helper, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the calling test would carry on after a failure. The helper suits only a project that had no live resources before the import, and its comment says so.

The mixed-files test and the symbol test keep their own undo checks, because they hold more than the helper knows. The symbol test also counts functions: two after the import, none after undo, and now two again after redo. It compares the project's subfolders once more after redo, so that a scratch folder left behind by redo would be noticed. The loop that collects live resources there moves into a shared helper, with the same deleted-flag condition.

The third gap is what happens after a failure. The abort test ends when the resource folder is empty, and the test with the size limit ends at the same point. A leftover cancelled state or a blocked file name would not show there. After the abort I import `one.bin` again by itself. It is 11 MiB, below the 20 MiB at which the dialog appears, so the watch that still has `bCancel` set has no dialog to cancel. After the failed copy I import the same `big.bin` once the limit object has gone out of scope, which presumably restores the previous limit. Both attempts must give one step with a complete copy, and the number of message boxes must stay at 1.

The broken-image test gets a related check. It already requires that `broken2.png` adds no step. I also want the step from `good.png` to remain usable after that failure, so `stepFault` runs on `good.png` before the existing count check. The helper leaves the step redone, so the count check that follows still sees 1.

Repeating an import after undo deserves a test of its own. The first resource stays in the map with its deleted flag, and probably its file stays in the folder too, so the second import meets both. The expected result is one live resource and one step, since `QUndoStack` discards the undone step when a new one is pushed. I compare only the live resource and the bytes, and leave open whether the second copy has a different file name.

I also add a data-driven test that imports a single file of each of five suffixes: png, mp3, mp4, js and bin. For each it checks the type against `importType`, the name `sample`, the copy, undo and redo, and finally that the panel lists the same resource. The files other than the image contain the numbers from 0 to 199999, each followed by a space. That makes 1288890 bytes, which is more than 1 MiB, and because the content varies, a repeated or swapped block is noticed. I use spaces and not line breaks so that the script row does not depend on how text is read or written.

The 20 MiB row shows the difference clearly. Suppose the copy made behind the progress dialog stopped after 1048576 of its 20971520 bytes. Under the present lines `watch.bSeen` is true, the map has one entry, and the test passes. With the new check no file in the folder has the size of `big.bin`, so `stepFault` returns "not copied: " followed by the source path, and the comparison with the empty string fails. With a complete copy it returns an empty string.

For the media pair, suppose the webm overwrote the mp4. At present the folder would hold one file of 100 `x` bytes, and nothing in the test would read it. With the new sources the folder holds 120 bytes of `w`, the helper returns the path of `clip.mp4`, and the test fails at that line, before it goes on to types and names.

Two routes into the import also need a case with more than one file. The menu test opens a dialog that is given no answer, so it checks the caption and the filter but not an import. I let it require an undo count of 0 after that, then answer the next dialog with an image and an mp3 and expect one step with both types. A drop of two local files gets a test next to it in purpose, sent straight to the panel's `event()`, since the application delivers drops only inside a drag.

Nothing outside the tests has to change. The only new include is `QDirIterator`, and the fixture already provides the source writers, the dialog answers and the recorded boxes. The existing checks all stay, apart from the moved loop, whose result is the same list. The main cost is reading the larger files back, and the size comparison that comes first avoids reading files that cannot match.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMimeData>
 #include <QDropEvent>
@@ -39,6 +40,87 @@
 QStringList folders(const QString &strPath)
 {
     return QDir(strPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray bytesOf(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of lsSources that no file below the project's resource folder equals byte for byte. It
+// goes by content and not by name, as the project may store a copy under another name. A source
+// that is gone or empty counts as not copied.
+QStringList notCopied(const ResourcePanelFixture &fx, const QStringList &lsSources)
+{
+    QStringList lsMissing;
+    for (const QString &strSource : lsSources) {
+        const QByteArray baSource = bytesOf(strSource);
+        bool bFound = false;
+        QDirIterator it(fx.pDocument->getResourceFolderPath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (!baSource.isEmpty() && !bFound && it.hasNext()) {
+            const QString strFile = it.next();
+            // The size is compared first, so that big files are read only when they can match.
+            bFound = it.fileInfo().size() == baSource.size() && bytesOf(strFile) == baSource;
+        }
+        if (!bFound)
+            lsMissing << strSource;
+    }
+    return lsMissing;
+}
+
+// Undone resources stay in the map with their deleted flag, so only the live ones are taken, in
+// the order of their ids.
+QList<MUResource *> liveResources(const ResourcePanelFixture &fx)
+{
+    QList<MUResource *> lsLive;
+    for (MUResource *pResource : fx.manager()->getIdResourceMap()) {
+        if (!pResource->isDeleted())
+            lsLive << pResource;
+    }
+    return lsLive;
+}
+
+// Undoes and redoes the one step of an import into a project that had no live resources before,
+// and leaves it redone. Returns the first thing found wrong, or an empty string: QCOMPARE in here
+// would leave only this function and not the test.
+QString stepFault(const ResourcePanelFixture &fx, const QStringList &lsSources)
+{
+    QUndoStack *pUndo = fx.undo();
+    if (pUndo->count() != 1)
+        return QStringLiteral("%1 undo steps instead of 1").arg(pUndo->count());
+    const QList<MUResource *> lsImported = liveResources(fx);
+    if (lsImported.isEmpty())
+        return QStringLiteral("nothing came in");
+    QStringList lsMissing = notCopied(fx, lsSources);
+    if (!lsMissing.isEmpty())
+        return QStringLiteral("not copied: ") + lsMissing.join(QStringLiteral(", "));
+    pUndo->undo();
+    if (!liveResources(fx).isEmpty())
+        return QStringLiteral("undo leaves resources behind");
+    pUndo->redo();
+    // The lists hold pointers, so redo has to bring back the same objects.
+    if (liveResources(fx) != lsImported)
+        return QStringLiteral("redo brings back other resources");
+    lsMissing = notCopied(fx, lsSources);
+    if (!lsMissing.isEmpty())
+        return QStringLiteral("gone after redo: ") + lsMissing.join(QStringLiteral(", "));
+    return QString();
+}
+
+// A source file of the numbers from 0 to 199999, 1288890 bytes in all. Unlike a file of one
+// repeated character, it shows a block that was copied twice or in the wrong place.
+QString writeNumbers(ResourcePanelFixture &fx, const QString &strName)
+{
+    const QString strPath = fx.writeBytes(strName, 0);
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (int i = 0; i < 200000; ++i)
+            file.write(QByteArray::number(i).append(' '));
+    }
+    return strPath;
 }
 
 } // namespace
@@ -158,6 +240,10 @@
         // before it are still read here.
         for (MUResource *pResource : lsAll)
             QVERIFY(pResource->isDeleted());
+        fx.undo()->redo();
+        // The same four objects are live again, and each has its file.
+        QCOMPARE(liveResources(fx), lsAll);
+        QCOMPARE(notCopied(fx, {strA, strB, strC, strJq}), QStringList());
     }
 
     void droppedFilesAreImported()
@@ -192,6 +278,8 @@
                  QStringLiteral("Could not import 1 file(s).\nFile format may not be supported."));
         // Nothing that came in: no undo step.
         fx.pPanel->importResourcesFromFiles({fx.writeBytes("broken2.png", 40, 't')});
+        // The step of the first import still works after the failed one.
+        QCOMPARE(stepFault(fx, {fx.path("src/good.png")}), QString());
         QCOMPARE(fx.undo()->count(), 1);
     }
 
@@ -201,7 +289,11 @@
         fx.activate();
         // The same base name with two video suffixes could be taken for two encodings of one clip;
         // each file must become a resource of its own.
-        fx.pPanel->importResourcesFromFiles({fx.writeBytes("clip.mp4", 100), fx.writeBytes("clip.webm", 100)});
+        // The contents differ, so that one copy written over the other is noticed.
+        const QString strMp4 = fx.writeBytes("clip.mp4", 100, 'm');
+        const QString strWebm = fx.writeBytes("clip.webm", 120, 'w');
+        fx.pPanel->importResourcesFromFiles({strMp4, strWebm});
+        QCOMPARE(notCopied(fx, {strMp4, strWebm}), QStringList());
         const QList<MUResource *> lsAll = fx.manager()->getIdResourceMap().values();
         QCOMPARE(lsAll.size(), 2);
         for (MUResource *pResource : lsAll) {
@@ -213,6 +305,68 @@
         QVERIFY(lsAll.at(0)->getName() != lsAll.at(1)->getName());
     }
 
+    void eachKindArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("strFile");
+        QTest::addColumn<bool>("bImage");
+        // Only the image needs real content; the other kinds are taken by their suffix.
+        QTest::newRow("image") << "sample.png" << true;
+        QTest::newRow("audio") << "sample.mp3" << false;
+        QTest::newRow("video") << "sample.mp4" << false;
+        QTest::newRow("script") << "sample.js" << false;
+        QTest::newRow("misc") << "sample.bin" << false;
+    }
+    void eachKindArrivesWhole()
+    {
+        QFETCH(QString, strFile);
+        QFETCH(bool, bImage);
+        ResourcePanelFixture fx;
+        fx.activate();
+        const QString strSource = bImage ? fx.writeImage(strFile) : writeNumbers(fx, strFile);
+        fx.pPanel->importResourcesFromFiles({strSource});
+        QCOMPARE(fx.boxes.count(), 0);
+        QCOMPARE(stepFault(fx, {strSource}), QString());
+        const QList<MUResource *> lsLive = liveResources(fx);
+        QCOMPARE(lsLive.size(), 1);
+        QCOMPARE(int(lsLive.first()->getType()), int(MUResourceTransfer::importType(strFile)));
+        QCOMPARE(lsLive.first()->getName(), QStringLiteral("sample"));
+        // stepFault ends with a redo, so this is the list as redo leaves it.
+        QCOMPARE(fx.listed(), lsLive);
+    }
+
+    void filesDroppedTogetherAreOneStep()
+    {
+        ResourcePanelFixture fx;
+        fx.activate();
+        const QString strImage = fx.writeImage("left.png");
+        const QString strAudio = fx.writeBytes("right.mp3", 300);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(strImage), QUrl::fromLocalFile(strAudio)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the panel, as the application delivers drops only inside a drag.
+        static_cast<QObject *>(fx.pPanel.get())->event(&drop);
+        QCOMPARE(stepFault(fx, {strImage, strAudio}), QString());
+        QCOMPARE(liveResources(fx).size(), 2);
+        QCOMPARE(fx.boxes.count(), 0);
+    }
+
+    void anUndoneImportCanBeRepeated()
+    {
+        ResourcePanelFixture fx;
+        fx.activate();
+        const QString strSource = writeNumbers(fx, "again.bin");
+        fx.pPanel->importResourcesFromFiles({strSource});
+        QCOMPARE(liveResources(fx).size(), 1);
+        fx.undo()->undo();
+        QCOMPARE(liveResources(fx).size(), 0);
+        // The undone resource is still in the map with its deleted flag and must not stand in the
+        // way. The new step replaces the undone one, so the history again has one step.
+        fx.pPanel->importResourcesFromFiles({strSource});
+        QCOMPARE(liveResources(fx).size(), 1);
+        QCOMPARE(stepFault(fx, {strSource}), QString());
+        QCOMPARE(fx.boxes.count(), 0);
+    }
+
     void progressFromTwentyMebibytes_data()
     {
         QTest::addColumn<qint64>("nBytes");
@@ -231,8 +385,11 @@
         // The watch has to exist before the import starts, because its result is read as soon as
         // the call returns.
         ProgressWatch watch;
-        fx.pPanel->importResourcesFromFiles({fx.writeBytes("big.bin", nBytes)});
+        const QString strBig = fx.writeBytes("big.bin", nBytes);
+        fx.pPanel->importResourcesFromFiles({strBig});
         QCOMPARE(watch.bSeen, bShown);
+        // With the dialog or without it, the whole file has to arrive.
+        QCOMPARE(stepFault(fx, {strBig}), QString());
         QCOMPARE(fx.manager()->getIdResourceMap().size(), 1);
     }
 
@@ -254,6 +411,12 @@
                  QStringLiteral("Could not import 1 file(s).\nFile format may not be supported."));
         // The partly written copy has to be removed too, not just left out of the resource map.
         QCOMPARE(MurelTest::listTree(fx.pDocument->getResourceFolderPath()), QStringList());
+        // The abort ends that import only. Alone, the first file stays below 20 MiB, so no dialog
+        // appears that the watch could cancel, and the file comes in whole.
+        const QString strOne = fx.path("src/one.bin");
+        fx.pPanel->importResourcesFromFiles({strOne});
+        QCOMPARE(stepFault(fx, {strOne}), QString());
+        QCOMPARE(fx.boxes.count(), 1);
     }
 
     // A file the disk has no room for is named with the system's reason,
@@ -277,6 +440,11 @@
         QCOMPARE(fx.boxes.requests().first().m_strDetailedText,
                  fx.pDocument->getResourceFolderPath() + "/big.bin\n" + qt_error_string(EFBIG));
         QCOMPARE(MurelTest::listTree(fx.pDocument->getResourceFolderPath()), QStringList());
+        QCOMPARE(fx.undo()->count(), 0);
+        // Once there is room again, the same file comes in whole and without another message.
+        fx.pPanel->importResourcesFromFiles({strSource});
+        QCOMPARE(stepFault(fx, {strSource}), QString());
+        QCOMPARE(fx.boxes.count(), 1);
     }
 
     void fromFileUsesTheTypeAndRemembersTheFolder()
@@ -329,6 +497,19 @@
         // follow.
         QVERIFY(fx.dialogs.lsAsked.value(0).value(3).startsWith(strAll));
         QCOMPARE(fx.dialogs.lsAsked.value(0).value(1), QStringLiteral("Import Resource"));
+        // That dialog had no answer and so counts as cancelled. The next one is answered with
+        // files of two types, which come in together.
+        QCOMPARE(fx.undo()->count(), 0);
+        const QString strImage = fx.writeImage("menu/chart.png");
+        const QString strAudio = fx.writeBytes("menu/tune.mp3", 300);
+        fx.dialogs.lsOpenAnswer = QStringList{strImage, strAudio};
+        fx.pPanel->fromFileAction()->trigger();
+        QCOMPARE(stepFault(fx, {strImage, strAudio}), QString());
+        const QList<MUResource *> lsLive = liveResources(fx);
+        QCOMPARE(lsLive.size(), 2);
+        QCOMPARE(lsLive.at(0)->getType(), MUResource::ResourceImage);
+        QCOMPARE(lsLive.at(1)->getType(), MUResource::ResourceAudio);
+        QCOMPARE(fx.boxes.count(), 0);
     }
 
     void fontCancelSubmitsNothing()
@@ -366,13 +547,7 @@
         fx.pPanel->importResourcesFromFiles({strSymbol});
         QCOMPARE(fx.undo()->count(), 1);
         QCOMPARE(fx.pDocument->getFunctionManager()->getFunctions().size(), 2);
-        QList<MUResource *> lsLive;
-        for (MUResource *pResource : fx.manager()->getIdResourceMap()) {
-            // Undone resources stay in the map with their deleted flag, so only the live ones are
-            // counted.
-            if (!pResource->isDeleted())
-                lsLive << pResource;
-        }
+        const QList<MUResource *> lsLive = liveResources(fx);
         // The symbol comes last, after the three resources it brings along, and is named after the
         // import's package.
         QCOMPARE(lsLive.size(), 4);
@@ -386,6 +561,12 @@
         // The two functions came in with the same step, so one undo removes them together with the
         // resources.
         QCOMPARE(fx.pDocument->getFunctionManager()->getFunctions().size(), 0);
+        // One redo brings all of it back, as the same resource objects, and leaves no scratch
+        // folder either.
+        fx.undo()->redo();
+        QCOMPARE(liveResources(fx), lsLive);
+        QCOMPARE(fx.pDocument->getFunctionManager()->getFunctions().size(), 2);
+        QCOMPARE(folders(strLocation), lsFolders);
 
         // A symbol file that is no package fails and leaves the folders alone.
         fx.pPanel->importResourcesFromFiles({fx.writeBytes("bad.murelsym", 20)});
